Tests can kill the publisher at a chosen vectored write, but they cannot make the disk run full there, so a rendition's out-of-space handling goes untested. Setting SHIM_FULL_AT_WRITEV to N should make the Nth pwritev call and those after it fail with ENOSPC.

The pwritev wrapper has one knob today: KillAt ends the process with SIGKILL at the call that SHIM_KILL_AT_WRITEV names, and any other call goes straight to the real function. A killed process never gets to run its own error path. What a rendition does when a write returns -1 with ENOSPC, such as reporting the failure or cleaning up, therefore cannot be provoked through this wrapper.

I want the new knob to count calls from 1, as the kill knob does, so that a test author reads both the same way. A byte mark would be the alternative, but a vectored write that crosses the mark would need its buffers cut, which is a lot of machinery for a test aid. The counting in KillAt is nearly what I need, so I move it into a small helper, Reached, that both knobs use. It compares with >= instead of ==, because a full disk stays full: if only the Nth call failed, a writer that simply retries would succeed and hide the problem. For KillAt the comparison makes no practical difference, since the process dies at the named call.

The two knobs need separate counters. If both were set and shared g_writes, each pwritev call would advance it twice and both would fire too early. The kill check stays first, so a test can set both and let the program die during a write after the disk has filled. Knob returns -1 for an unset variable, so the at > 0 test leaves the wrapper passing calls through and the counter untouched.

Take SHIM_FULL_AT_WRITEV=2 and three pwritev calls. Under the present lines the variable means nothing and all three reach the real function. Under the new lines the first call reaches it, while the second and third return -1 with errno set to ENOSPC and write nothing. A test should pin down that the publisher reports failure and puts no half-written rendition in place, with the value 1 as the case where not even the first write succeeds.

@@ -11,6 +11,8 @@
 //                       a publish dies in the middle of putting its files in place
 //   SHIM_KILL_AT_WRITEV the program is killed at this vectored write (pwritev), counted from 1:
 //                       a rendition dies while it is being written
+//   SHIM_FULL_AT_WRITEV the disk is full from this vectored write (pwritev) on, counted from 1:
+//                       a rendition runs out of space while it is being written
 //   SHIM_NOTIFY_AT      when a copy's written bytes pass this mark, one byte is written to the
 //   SHIM_NOTIFY_FD      descriptor SHIM_NOTIFY_FD (a pipe the test waits on): the test acts at
 //                       that moment instead of looking at the file again and again
@@ -34,15 +36,22 @@
     return value ? std::atoll(value) : -1;
 }
 
-// Counts the calls of one kind and kills the program at the one the knob names.
+// Counts the calls of one kind; true from the one the knob names on.
+bool Reached(const char* knob, std::atomic<long long>& calls) {
+    const long long at = Knob(knob);
+    return at > 0 && ++calls >= at;
+}
+
+// Kills the program at the call the knob names.
 void KillAt(const char* knob, std::atomic<long long>& calls) {
-    const long long at = Knob(knob);
-    if (at > 0 && ++calls == at)
+    if (Reached(knob, calls))
         ::kill(::getpid(), SIGKILL);
 }
 
+// One counter for each knob: two knobs on one counter would count every call twice.
 std::atomic<long long> g_renames{0};
 std::atomic<long long> g_writes{0};
+std::atomic<long long> g_writesToFull{0};
 
 } // namespace
 
@@ -59,6 +68,10 @@
     using Real = ssize_t (*)(int, const struct iovec*, int, off_t);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pwritev"));
     KillAt("SHIM_KILL_AT_WRITEV", g_writes);
+    if (Reached("SHIM_FULL_AT_WRITEV", g_writesToFull)) {
+        errno = ENOSPC;
+        return -1;
+    }
     return real(fd, iov, count, offset);
 }
 
